Accept request files saved as UTF-16. Some editors and shells write text as UTF-16 with a byte order mark, in either byte order. Today such a request is refused as invalid JSON even when its content is correct, and the refusal is marked as possibly temporary although the file is complete.

A request that starts with a UTF-16 byte order mark should decode to the same text, voice and out as its UTF-8 equivalent. If the UTF-16 breaks off within a character, the refusal should say so and stay marked as possibly incomplete. An unpaired surrogate elsewhere should be refused as final.

decodeRequest passes its bytes straight to base::parseJson, which takes JSON as UTF-8. A UTF-16 file begins with a byte order mark, either FF FE or FE FF, and neither 0xFF nor 0xFE can start a JSON value. parseJson therefore returns nothing, and the caller gets a RequestError beginning with "The request is not valid JSON: ". The content may be a perfectly good request, but the parser fails at its first byte.

The mayBeIncomplete flag makes this worse. decodeRequest sets it for every parse failure whose problem differs from base::tooDeepProblem(), because a file still being written in place is not JSON yet. A complete UTF-16 file falls into that group, so it is reported as something that may become readable. Server.cpp reads job files through readRequest and probably gives such a file more time before it answers, which cannot help here.

The conversion belongs in decodeRequest, ahead of parseJson. readRequest would be the other candidate, but decodeRequest is also called directly with bytes, and its contract is to decode the bytes of a request file, so both paths should accept the same encodings. Converting inside base::parseJson would change input handling for every program that shares the JSON helpers, which is far more than a speech request needs. Once the bytes are UTF-8, the object check, the member checks and their messages apply to them without modification.

I detect UTF-16 by the byte order mark and do not guess from zero bytes. The mark also gives the byte order, so one test answers both questions. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no valid UTF-8 request can be mistaken for UTF-16, and input without either mark reaches parseJson exactly as it does now. A single FF byte is too short to match a mark, so it still fails as invalid JSON and is still flagged as possibly incomplete, which suits a file whose second byte has not arrived.

Take the request {"text":"a"} in little-endian UTF-16. It has 12 characters, so with its mark it takes 26 bytes. Under the present code parseJson rejects the leading FF, and the result is a RequestError with mayBeIncomplete true. With the conversion, the mark is dropped, the remaining 24 bytes become the 12 bytes of the UTF-8 form, and the Request has text "a" with voice and out absent. If the last byte is missing, the 25 bytes are an odd count, and the error says that the request ends within a UTF-16 character, with mayBeIncomplete true.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a high and a low surrogate. In big-endian order the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and the JSON parser would then reject a legitimate text. So the loop has to consume both units before it emits the four-byte form.

Broken surrogates fall into two cases. A high surrogate as the very last unit looks like a file cut off in the middle of a pair, so it gets the same message and flag as an odd byte count. A low surrogate with no high one before it, or a high surrogate followed by anything other than a low one, cannot be repaired by bytes that arrive later, so that error leaves mayBeIncomplete at its default of false. I refuse these instead of substituting U+FFFD, because replacing characters silently would change what is spoken. The odd-length check runs before the loop, so a file with both defects is treated as possibly incomplete until its length is even. A file cut off between two whole characters converts cleanly and then fails as JSON, which already sets the flag.

The size limit needs no new rule. readRequest compares the bytes it has gathered with MAX_REQUEST_BYTES before appending, and that continues to count the file as stored. A two-byte unit becomes at most three bytes of UTF-8, so the converted string is at most about one and a half times the accepted file, which stays bounded. The comment there should say that the limit applies before conversion, since someone could otherwise expect it to cover the UTF-8 size. The comment at the top of the file also describes which failures are marked as temporary, so it has to mention the truncated UTF-16 case.

Tests should decode the same request in UTF-8 and in both UTF-16 byte orders and compare all three members, with a text that includes a two-byte, a three-byte and a four-byte UTF-8 character. They should also pin the flag: true for an odd byte count and for a trailing high surrogate, false for an unpaired surrogate with more text after it. A request holding only the mark is worth a case too. It converts to an empty string, which is not JSON, so it should still be refused as possibly incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a request file into a Request, or into a RequestError that says why it cannot be used.
  * Reading opens and checks the file, gathers its bytes under the size limit and hands them to the
- * decoder, which insists on an object with a string text. The decoder marks a parse failure,
- * except for too deep nesting, as possibly temporary.
+ * decoder, which insists on an object with a string text. Bytes that start with a UTF-16 byte
+ * order mark are converted to UTF-8 first. The decoder marks a parse failure, except for too deep
+ * nesting, and UTF-16 that breaks off within a character as possibly temporary.
  */
 #include "speech/server/Request.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// Neither mark can begin UTF-8 text, so no UTF-8 request is taken for UTF-16.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  auto mark = bytes.substr(0, 2);
+  return mark == UTF16_LITTLE_ENDIAN_MARK || mark == UTF16_BIG_ENDIAN_MARK;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, without the byte order mark they start with. Only text that
+// breaks off within a character can still become valid; a stray surrogate elsewhere cannot.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const char* const cutOff = "The request ends within a UTF-16 character";
+  const char* const unpaired = "The request is not valid UTF-16: it has an unpaired surrogate";
+  if (bytes.size() % 2 != 0) throw RequestError(cutOff, true);
+  const bool littleEndian = bytes.substr(0, 2) == UTF16_LITTLE_ENDIAN_MARK;
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) throw RequestError(unpaired);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) throw RequestError(cutOff, true);
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) throw RequestError(unpaired);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // A null member counts as missing, while an empty string is kept as a value, so an empty text
 // passes the decoder.
 std::optional<std::string> optionalString(const base::Json& object, const char* key) {
@@ -31,6 +88,11 @@
 }  // namespace
 
 Request decodeRequest(std::string_view bytes) {
+  std::string converted;  // keeps the UTF-8 form alive while `bytes` refers to it
+  if (startsWithUtf16Mark(bytes)) {
+    converted = utf8FromUtf16(bytes);
+    bytes = converted;
+  }
   std::string problem;
   std::optional<base::Json> parsed = base::parseJson(bytes, &problem);
   // Text still being written in place is not JSON yet; nesting too deep never becomes JSON.
@@ -71,7 +133,7 @@
     if (n < 0) throw RequestError("Could not read the request file " + path + ": " + std::strerror(errno));
     if (n == 0) break;
     // Checked before the append, so the buffer never passes the limit: 1048576 bytes are accepted,
-    // one more is refused.
+    // one more is refused. The limit counts the file as stored, before any conversion from UTF-16.
     if (bytes.size() + size_t(n) > MAX_REQUEST_BYTES)  // grew while being read
       throw RequestError("The request file " + path + " is larger than " + std::to_string(MAX_REQUEST_BYTES) +
                          " bytes");
